The comparison with midicsv only exports songs with the default options, which write every track that holds events. Exporting only the selected tracks is a choice users have in the export dialog, yet no export in this comparison uses it. A wrong track choice, a wrong order or a wrong chunk count in such a file would pass unnoticed here.

For each shipped MIDI file, also export a selection that leaves out some of the tracks holding events. Check that midicsv reads back exactly the selected tracks, in order. The existing checks on the full export must stay as strict as they are.

`ImportAndExportAgreeWithMidicsv` imports each file and exports it with `{}`. It then walks the song's tracks next to the chunks midicsv read back. The default for `MidiExportOptions::tracks` is `TrackChoice::All`, which takes every track holding events and every selected track as well. The other value, `TrackChoice::Selected`, takes the selected tracks, and this test never asks for it. An independent reader is a good judge of that mode too, because what can go wrong is which chunks are in the file and in what order.

The present walk skips a track only when `num_events()` is 1, meaning that it holds nothing but its end marker. It has no notion of a track that has events but is left out on purpose. The expectation therefore needs one more condition: under `TrackChoice::Selected`, a track that is not selected is skipped as well. The rest carries over unchanged: format 1, the song's resolution as division, equal events per chunk, and a chunk count equal to the conductor chunk plus the exported tracks.

I move the read-back checks into a fixture helper, `expect_export_equal`, which takes the parsed CSV and the track choice. It sits beside `expect_import_equal` and does the same job in the other direction. Copying the loop into a second test would be the alternative, but then two versions of the same expectation could drift apart. It would also mean importing the files again, whereas the song needed for the selected export is already in memory after the full one.

The selection takes every second track holding events, starting with the first. Selecting only a leading run of tracks would be weaker, because an exporter that merely stopped early could pass. With alternate tracks, an unselected one lies between any two exported ones, so the chunk numbers and the song's track numbers differ. Empty tracks are never selected, since the export may write a chunk for a selected empty track, and the walk does not count those.

Take a song whose tracks 1, 2 and 3 hold events. Today the single export is expected to give 4 chunks, with `back.channel[1]` to `back.channel[3]` equal to those three tracks. That stays so for the full export. The second export selects tracks 1 and 3, so the expectation becomes 3 chunks, with track 1 in `back.channel[1]` and track 3 in `back.channel[2]`. An exporter that ignored the selection would produce 4 chunks and put track 2 in `back.channel[2]`, so both the event comparison and the count would fail. For a song with a single such track, both exports hold the same chunks, so that song cannot tell the two modes apart. Songs with two or more can.

The selection also steers the import: chunk 1 goes to the first selected track, or to track 1 when none is selected. If I left tracks selected at the end of an iteration, the next file might land on a different base track, and `expect_import_equal` would compare the wrong ones. I therefore clear every `selected` field once the second export is checked. The full export runs before anything is selected, so its conditions are the same as now.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_LT` inside the helper returns only from the helper, while today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk still stops the test at that file. The full export thus keeps every check it has and stops on the same fatal failures.

The second export writes to the same scratch path as the first. Its return value is asserted to be 1 before midicsv reads the file, so a failed export cannot pass on the strength of the earlier one. The comment at the top describes only one kind of export, so I extend it to mention both. The exporter itself needs no change, because the expectation follows from what `TrackChoice::Selected` already promises.

@@ -7,7 +7,8 @@
 // time converted to the song's resolution, in file order; chunk n >= 1 of a
 // format 1 file is track n, the conductor chunk's channel messages are
 // dropped, a format 0 file fills track 1. Export: midicsv reads back the
-// same events, track by track.
+// same events, track by track, both when every track holding events is
+// exported and when only the selected ones are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,10 +178,31 @@
     }
   }
 
+  // midicsv's reading of an export must be the conductor chunk and then, in
+  // track order, the song's tracks that hold events: all of them, or those
+  // that are selected.
+  static void expect_export_equal(const Csv& back, TrackChoice tracks) {
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.division, seqinfo.resolution);
+    std::size_t n = 1;  // CSV track 1 is the conductor chunk
+    for (int k = 0; k < MAXTRACKS; ++k) {
+      if (patinfo[k].num_events() == 1) continue;
+      if (tracks == TrackChoice::Selected && !is_track_selected(k)) continue;
+      std::vector<EVENT> events = patinfo[k].events;
+      events.pop_back();
+      ASSERT_LT(n, back.channel.size());
+      EXPECT_EQ(back.channel[n], events) << "track " << k + 1;
+      ++n;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(back.tracks), n);
+  }
+
   std::vector<std::string> files_;
 };
 
 TEST_F(MidiFileDiffTest, ImportAndExportAgreeWithMidicsv) {
+  MidiExportOptions selected_only;
+  selected_only.tracks = TrackChoice::Selected;
   for (const std::string& file : files_) {
     SCOPED_TRACE(file);
     const Csv original = midicsv(file);
@@ -191,19 +213,19 @@
 
     const std::string exported = path("export.mid");
     ASSERT_EQ(export_midi_file(exported, {}), 1);
-    const Csv back = midicsv(exported);
-    EXPECT_EQ(back.format, 1);
-    EXPECT_EQ(back.division, seqinfo.resolution);
-    std::size_t n = 1;  // CSV track 1 is the conductor chunk
+    ASSERT_NO_FATAL_FAILURE(expect_export_equal(midicsv(exported), TrackChoice::All));
+
+    // Every second track holding events, so that tracks left out lie
+    // between the exported ones.
+    bool choose = true;
     for (int k = 0; k < MAXTRACKS; ++k) {
-      if (patinfo[k].num_events() == 1) continue;
-      std::vector<EVENT> events = patinfo[k].events;
-      events.pop_back();
-      ASSERT_LT(n, back.channel.size());
-      EXPECT_EQ(back.channel[n], events) << "track " << k + 1;
-      ++n;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(back.tracks), n);
+      const bool holds_events = patinfo[k].num_events() > 1;
+      trkinfo[k].selected = holds_events && choose ? 1 : 0;
+      if (holds_events) choose = !choose;
+    }
+    ASSERT_EQ(export_midi_file(exported, selected_only), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_export_equal(midicsv(exported), TrackChoice::Selected));
+    for (TRKINFO& t : trkinfo) t.selected = 0;  // the next import fills from track 1
   }
 }
 
